In the value drop-down box of the query bar, a number column can only be searched for one exact number. Somebody who wants totals of at least 100, or between 100 and 200, types ">=100" or "100~200" and is refused with a type mismatch. Let typed text for a number column begin with =, <>, >, >=, < or <=, or give a range such as "100~200" with both ends included, in either order. The full-width signs that Chinese input methods produce should work too. Plain numbers, picked entries and the text box must behave as today, and unreadable text must still be refused.

The number branch of AddValueCondition has one outcome. It calls where.Add with Compare::Equal and passes either the picked entry's data or TypedNumber(text). TypedNumber trims the whole text and hands it to toDouble, so the text has to be one number from its first character to its last. Any comparison the user writes is therefore treated as a bad number. A price or a count is seldom searched for by its exact value, so this is the least useful question the box could answer for such a column.

The condition builder is not what holds this back. WhereConditions already offers Less, LessOrEqual, Greater, GreaterOrEqual and NotEqual for one column and one value, and AddBetween for two values with both ends included. What is missing is only the reading of the typed text. So I put that reading between the branch and the builder, in a function called AddTypedNumber, and I let the builder keep writing the statement text. No operator is copied from the input; the sign only selects a Compare value from a fixed table.

I could widen TypedNumber itself, but I decide against it. It returns one QVariant, and a comparison needs an operator while a range needs two numbers. GroupIDs also uses it for each part of the group list, where "3~5" or ">3" has no meaning and must go on throwing. TypedNumber therefore stays the reader of a single number, and its comment now says so. The comment in GroupIDs states the same boundary, so that nobody later swaps in the richer reader for the sake of uniformity.

Another route would be separate inputs for an operator and an upper bound. That needs new fields in QueryBarInput and new controls in the window, although the user already has a box that takes free text. Reading the signs out of valueText keeps the interface of QueryBarCondition as it is. The call in the query bar code passes the input struct and receives a condition text, and it needs no change. Whether the window offers a hint about the new spellings is a separate question for the form.

The order of the sign table matters. The text ">=100" also begins with ">", so if the one-character sign were tried first, the remainder "=100" would reach TypedNumber and be refused. The same holds for "<=" and "<>" against "<". I list the three two-character signs first and note the reason above the table. The loop takes the first sign that matches and returns after adding its condition, so the remainder is never searched for a second sign.

For the range I use "~". A hyphen looks natural, but it collides with negative numbers and with exponents: "-5" and "1e-3" are both numbers that toDouble accepts, and they must keep their meaning. The tilde occurs in no number, so finding it is enough to know that a range is meant. The text is cut at the first tilde and TypedNumber reads both halves, which also takes care of spaces around the sign, because TypedNumber trims what it gets.

The program speaks Chinese to its users, so the signs will often arrive in their full-width forms, or as "≥", "≤" and "≠". PlainSigns turns these into the plain signs before anything is compared. I considered Unicode compatibility normalisation, which folds full-width characters in one call, but it also folds superscripts, so "1²" would become "12" and match the wrong rows. An explicit list of eight replacements is duller and has no such surprise. Digits are left as they were typed, for TypedNumber to judge.

Take the column TotalPrice with columnDataType 5 and the typed text ">=100". Under the present lines the whole text goes to toDouble, which fails, and the call leaves with the type mismatch. Under the new lines the first entry of the table matches, TypedNumber reads "100", and where.Add receives Compare::GreaterOrEqual with 100. The text "≥100" gives the same call, because PlainSigns has turned it into ">=100" first.

For "200~100" the present lines also fail, since the text is not a number. The new lines find no leading sign, cut at the tilde and read 200 and 100. AddBetween with a low end above its high end would match no row, and an empty list would look like an answer. So the two ends are swapped when the first is larger, and the condition covers 100 to 200. A range with equal ends, such as "100~100", needs no swap and matches just that value.

Malformed text must still be refused as a whole. In "100~" the second half is empty, and TypedNumber refuses it; an open end is better written as ">=100" anyway. In ">=100~200" the sign matches first and the remainder "100~200" is no number. In "1~2~3" the second half is "2~3", which fails as well. In the range case both numbers are read before AddBetween is called, and with a sign the number is read as an argument of Add, so a refused text adds nothing to the conditions.

Input that works today keeps its result. An accepted number contains none of the signs, so it falls through the table, finds no tilde and ends in the same where.Add with Compare::Equal and the same TypedNumber value. A picked entry is tested first, and its data still goes in unparsed, even if its shown text happens to begin with ">". The text box path remains a contained-text search for every column. I extend its comment, because a reader may now wonder why ">=100" is searched for literally there.

One point of meaning deserves attention with "<>". In SQL a comparison with Null is not true, so "<>0" will not return records whose column is empty. That is how the builder's NotEqual presumably behaves wherever else it is used, and adding a Null test here would make this one search differ from the rest. I leave it as it is. The header describes a typed value that is not a number as a type mismatch, and that still holds for every single number within a comparison or range.

The tests should pin each of the six signs on a number column, with at least one case where a two-character sign could be mistaken for its first character. They should cover a range in both orders, a negative bound such as "-5~5", and a full-width spelling of a sign and of the tilde. The refusals "100~", ">=100~200" and ">" belong next to the existing "0 or 1=1 or 0" case, which still has to throw. Finally, a picked entry with a sign in its text and a text box search for ">=100" should show that those two paths are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the WHERE text of a list load in two stages. QueryBarCondition turns the bar's inputs
  * into condition parts and appends the group filter; ListLoadCondition then joins a condition with
- * the fixed condition and the data scope. Text that should be a number and is not leaves by
+ * the fixed condition and the data scope. Text typed for a number column may also be a comparison
+ * (">=100") or a range ("100~200"). Text that should hold a number and does not leaves by
  * exception, so no partial condition is returned.
  */
 #include "QueryConditionText.h"
@@ -9,6 +10,8 @@
 #include "platform/base/AppError.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace objlist {
 
@@ -22,13 +25,72 @@
 
 bool IsNumberColumn(int dataType) { return dataType == 3 || dataType == 5; }
 
-// A typed number as the builder reads it; a text that is no number is refused.
+// One typed number, without sign of comparison or range, as the builder reads it; any other text
+// is refused.
 QVariant TypedNumber(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok)
         throw platform::AppError(kTypeMismatch, QStringLiteral("类型不匹配"));
     return value;
+}
+
+// A comparison sign that typed text for a number column may begin with.
+struct CompareSign {
+    const char* text;
+    Compare op;
+};
+
+// The two-character signs come first: ">=5" must not be read as ">" in front of "=5".
+constexpr CompareSign kCompareSigns[] = {
+    {">=", Compare::GreaterOrEqual},
+    {"<=", Compare::LessOrEqual},
+    {"<>", Compare::NotEqual},
+    {">", Compare::Greater},
+    {"<", Compare::Less},
+    {"=", Compare::Equal},
+};
+
+// Stands between the two ends of a range. A hyphen would collide with negative numbers.
+constexpr char kRangeSign = '~';
+
+// Chinese input methods give full-width signs; they are read as the plain ones. Only the signs are
+// replaced, the digits are left to TypedNumber.
+QString PlainSigns(QString text) {
+    text.replace(QStringLiteral("＞"), QStringLiteral(">"));
+    text.replace(QStringLiteral("＜"), QStringLiteral("<"));
+    text.replace(QStringLiteral("＝"), QStringLiteral("="));
+    text.replace(QStringLiteral("≥"), QStringLiteral(">="));
+    text.replace(QStringLiteral("≤"), QStringLiteral("<="));
+    text.replace(QStringLiteral("≠"), QStringLiteral("<>"));
+    text.replace(QStringLiteral("～"), QStringLiteral("~"));
+    text.replace(QStringLiteral("〜"), QStringLiteral("~"));
+    return text;
+}
+
+// What the text typed for a number column asks for: a number ("100"), a number behind a comparison
+// sign (">=100") or a range with both ends included ("100~200"). TypedNumber reads every number, so
+// "100~" and ">=100~200" are refused like any other text that is none of the three.
+void AddTypedNumber(WhereConditions& where, const QString& column, const QString& typed) {
+    const QString text = PlainSigns(typed.trimmed());
+    for (const CompareSign& sign : kCompareSigns) {
+        const QLatin1String signText(sign.text);
+        if (text.startsWith(signText)) {
+            where.Add(column, sign.op, ColumnType::Number, TypedNumber(text.mid(signText.size())));
+            return;
+        }
+    }
+    const auto rangeAt = text.indexOf(QLatin1Char(kRangeSign));
+    if (rangeAt < 0) {
+        where.Add(column, Compare::Equal, ColumnType::Number, TypedNumber(text));
+        return;
+    }
+    QVariant low = TypedNumber(text.left(rangeAt));
+    QVariant high = TypedNumber(text.mid(rangeAt + 1));
+    // "200~100" means the same rows as "100~200"; unswapped it would match none.
+    if (low.toDouble() > high.toDouble())
+        std::swap(low, high);
+    where.AddBetween(column, ColumnType::Number, low, high);
 }
 
 void AddValueCondition(WhereConditions& where, const QueryBarInput& input) {
@@ -43,25 +105,28 @@
             where.Add(input.key, Compare::Equal, ColumnType::Number, input.pickedData);
             return;
         }
-        // A picked entry's data goes in unparsed, so its shown text need not be a number; only
-        // typed text must be one.
+        // A picked entry's data goes in unparsed, so its shown text need not be a number and a sign
+        // in it means nothing; only typed text is read as a number, comparison or range.
         if (IsNumberColumn(input.columnDataType)) {
-            where.Add(input.key, Compare::Equal, ColumnType::Number,
-                      input.pickedData.isValid() ? input.pickedData : TypedNumber(text));
+            if (input.pickedData.isValid())
+                where.Add(input.key, Compare::Equal, ColumnType::Number, input.pickedData);
+            else
+                AddTypedNumber(where, input.key, text);
             return;
         }
         where.Add(input.key, Compare::Contains, ColumnType::Text, text);
         return;
     }
     // The text box path does not look at columnDataType: number columns are searched for contained
-    // text too.
+    // text too, and ">=100" is there a text like any other.
     if (!text.isEmpty())
         where.Add(input.key, Compare::Contains, ColumnType::Text, text);
 }
 
 QVariantList GroupIDs(const QString& nodeIndexs) {
     QVariantList ids;
-    // Empty parts are skipped, so "3,,5," gives 3 and 5; a part that is no number throws.
+    // Empty parts are skipped, so "3,,5," gives 3 and 5; a part that is no number throws. IDs are
+    // listed, not compared, so a part like "3~5" or ">3" throws as well.
     for (const QString& part : nodeIndexs.split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids.push_back(TypedNumber(part));
     return ids;
